The first-run end-to-end test can pass, or stop early, in cases it ought to report clearly. After the restart, an episode that plays from its beginning can still reach the position the test waits for. A saved position that cannot be read is taken as a starting point for the seek and resume checks. A missing download throws out of the test and hides the checks after it, and a download of the right size with wrong bytes passes. A tone file that was not written goes unnoticed at setup. Each of these should fail with a message that names it.

The resume check has the most serious gap. After the restart the test presses Return and waits until the saved position is at least `kept + 1500`. Its comment says the episode resumes where it was paused, not from its start, but the condition only looks at where the position ends up. An episode that starts over at zero also climbs to that mark if it is left to play long enough.

The numbers show that this is realistic. Suppose the pause is saved at 2500 ms and the seek brings the position to 32500, so `kept` is 32500 and the mark is 34000. Playing from zero reaches 34000 after about 34 seconds. The sessions define a common patience of 60 seconds for their waits, and `until` probably uses it too, so the wrong behaviour has time to pass.

Shortening the deadline would be the obvious alternative, but that long patience exists for slow machines and AddressSanitizer runs. A tight limit would make a correct run fail under load. What separates the two behaviours is the path the position takes, not the time it needs. So I keep the same mark and also remember the lowest position the polls see on the way.

That lowest value starts at `kept`, since the restarted application should find exactly that position saved. In the example, a correct resume leaves it at or near 32500. A start from the beginning that saves 1000 on its way drags it down to 1000. The wait may still succeed in that case, but the comparison after it fails and prints both the lowest position and the kept one.

I do not want to demand that the lowest value equals `kept` exactly. A player may legitimately reopen a file slightly before the requested point, and this test has no reason to forbid that. I allow 10000 ms of slack. Because the pause is checked to be at least 1500 and the seek adds at least 29000, `kept` is at least 30500 and the lowest accepted position is at least 20500. A playback from zero that saves its position every few seconds falls well below that.

The second weakness is the baseline itself. `paused_at` and `kept` are each read once through `count`, which relies on `LibraryFile::number`, and that returns -1 when the file cannot be read or no row is found. Nothing rejects that value at the read today. With `paused_at` at -1 the seek only has to reach 28999, and with `kept` at -1 the resume mark becomes 1499, which almost any position satisfies.

I therefore read both baselines through a small helper that polls until a non-negative number arrives, using the existing `eventually`. If none ever does, it still returns -1, and the assertion that follows catches it. One failed read should not break a session that is otherwise fine, so I prefer polling again to asserting on the first answer.

Both assertions use bounds the test has already established. Playback has passed 1500 before the pause, and nothing moves it backwards, so `paused_at` must be at least 1500. The seek wait has just seen `paused_at + 29000`, so `kept` must be at least that as well. With a pause at 2500 and a seek to 32500 both hold, while a -1 stops the test at the read that produced it instead of weakening a later comparison.

The same sentinel matters inside the resume wait. If a failed read counted as a position, -1 would become the lowest value and condemn a correct resume. The polling condition therefore treats a negative number as no answer and simply looks again. Only real saved positions can lower the minimum.

The downloaded files have a different edge case. `fs::file_size(path)` without an error code throws when the file is missing, and it also throws for an empty path, which is what a NULL `local_path` turns into. The exception leaves the test body, so the resume check is never reached. The overload that takes a `std::error_code` turns the same situation into an ordinary failure that shows the path and the system's message, and the loop goes on to the next file. Where the size matches, I also compare the contents, because a file of the right length filled with the wrong bytes passes today. That comparison is a plain boolean, since printing two strings of more than nine megabytes would bury the message.

These comparisons are only worth something if the reference is sound. `read_text` gives an empty string for a file that cannot be opened, and `SetUp` accepts that without a word, so an empty download would match an empty reference. The tone is 600 seconds of mono 16-bit samples at 8000 per second, which makes 9600000 bytes of sound before any header. I require at least that many bytes and do not pin the header's exact size, because this test does not depend on it. A fatal failure in `SetUp` keeps the test body from running, so the cause appears before an X display or the application is started.

All of this stays within the existing session and changes nothing about what it asks of the application. The key presses, the picture names and the 1500 and 29000 thresholds stay as they are. What should be pinned down is that a normal session passes, a resume from zero fails on its lowest position, an unreadable baseline fails where it is read, and a missing or altered download is named while the remaining checks still run. I have not run it, so the slack of 10000 ms is the value I would watch first on a slow machine.

@@ -19,6 +19,13 @@
 const std::vector<std::string> kEpisodes = {
     "Harbour at dawn", "The lighthouse keeper", "Tides and charts", "Fog horns", "Salt roads",
 };
+
+// The length of the tone file, and its bytes of sound: mono 16-bit samples, 8000 a second.
+constexpr int kToneSeconds = 600;
+constexpr std::size_t kToneSoundBytes = std::size_t{kToneSeconds} * 8000 * 2;
+
+// How far before the kept position a resumed episode may begin and still count as resumed.
+constexpr long long kResumeSlackMs = 10000;
 
 // A feed of the five episodes, each pointing at the same loopback tone file.
 std::string coast_feed() {
@@ -38,12 +45,37 @@
     return xml + "</channel></rss>";
 }
 
+// The number `sql` gives, read again until there is one; -1 when none comes before the deadline.
+// LibraryFile::number() gives -1 for a read that failed or found no row, and a threshold counted
+// from that is met much too early.
+long long await_number(const LibraryFile& library, const std::string& sql) {
+    long long value = -1;
+    eventually([&] {
+        value = library.number(sql);
+        return value >= 0;
+    });
+    return value;
+}
+
+// Checks that the file at `path` holds exactly `tone`. A file that is not there is a failure like
+// any other, not an exception that ends the test.
+void expect_tone_file(const fs::path& path, const std::string& tone) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    ASSERT_FALSE(error) << "no downloaded file at " << path << ": " << error.message();
+    ASSERT_EQ(size, tone.size()) << path;
+    // Not EXPECT_EQ, which would print megabytes of sound.
+    EXPECT_TRUE(read_text(path) == tone) << path << " differs from what the server sent";
+}
+
 class EndToEndFirstRun : public ::testing::Test {
   protected:
     void SetUp() override {
         root_ = session_root();
-        player::testing::write_wav(root_ / "tone.wav", 600);
+        player::testing::write_wav(root_ / "tone.wav", kToneSeconds);
         tone_ = read_text(root_ / "tone.wav");
+        // A file that was not written reads as "", which an empty download would match.
+        ASSERT_GE(tone_.size(), kToneSoundBytes) << "the tone file was not written whole";
     }
 
     fs::path root_;
@@ -94,13 +126,15 @@
         << app.log();
     app.key("space");
     app.picture("first-run-paused");
-    const long long paused_at = count(position_sql);
+    const long long paused_at = await_number(library, position_sql);
+    ASSERT_GE(paused_at, 1500) << "no usable position saved at the pause\n" << app.log();
     app.key("Right");
     ASSERT_TRUE(
         app.until([&] { return count(position_sql) >= paused_at + 29000; }, "first-run-seek"))
         << count(position_sql) << " after pausing at " << paused_at << "\n"
         << app.log();
-    const long long kept = count(position_sql);
+    const long long kept = await_number(library, position_sql);
+    ASSERT_GE(kept, paused_at + 29000) << "the position of the seek was not kept\n" << app.log();
 
     // All the show's episodes, not only the current one: queue the next two, download the
     // second of them, mark the one after played.
@@ -142,12 +176,24 @@
     ASSERT_TRUE(downloaded);
     EXPECT_EQ(downloaded->size(), 2u);
     for (const std::string& path : *downloaded) {
-        EXPECT_EQ(fs::file_size(path), tone_.size()) << path;
+        expect_tone_file(path, tone_);
     }
-    // The episode opens in Continue and resumes where it was paused, not from its start.
+    // The episode opens in Continue and resumes where it was paused, not from its start. Played
+    // from its start it could reach the same mark before the deadline, so the lowest position
+    // saved on the way counts too; a read that failed (-1) is no position.
+    long long lowest = kept;
+    const auto resumed = [&] {
+        const long long now = count(position_sql);
+        if (now < 0) return false;
+        lowest = std::min(lowest, now);
+        return now >= kept + 1500;
+    };
     app.key("Return");
-    ASSERT_TRUE(app.until([&] { return count(position_sql) >= kept + 1500; }, "first-run-resume"))
+    ASSERT_TRUE(app.until(resumed, "first-run-resume"))
         << count(position_sql) << " after keeping " << kept << "\n"
+        << app.log();
+    EXPECT_GE(lowest, kept - kResumeSlackMs)
+        << "the episode did not resume at " << kept << ": it was seen at " << lowest << "\n"
         << app.log();
     app.key("space");
     // The queue, from the sidebar.
